Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file the link points to keeps its old content. Anyone who links a project file into a shared folder silently ends up with two diverging copies.

A save through a link should leave the link alone and replace the file it leads to, also through several links and when that file does not exist yet. If the links run in a circle, creating the writer should fail and report the system's error code. Paths that are not links should behave as today.

`Create` looks at the target with `::stat`, which follows symbolic links, so `hasPrevious` and `previous` describe the file at the end of the link. After that it keeps working with the name it was given: `TempName(target, attempt)` puts the temporary file beside the link, and `m_target = target` remembers the link itself. `Commit` is documented to rename the temporary file over the target, and a rename replaces a link instead of following it. The permissions therefore come from one file while another name is replaced.

Take `/data/current.xml` as a link with the text `shared/plant.xml`. At present `::stat` finds the regular file `/data/shared/plant.xml`, the temporary file is created in `/data`, and `m_target` is `/data/current.xml`. After the rename `current.xml` is a regular file with the new content, while `shared/plant.xml` still has the old one. What I want is `m_target` equal to `/data/shared/plant.xml` and the temporary file in `/data/shared`, so that the rename replaces the shared file and the link still leads to it.

The place for this is `Create`, before the loop that picks a temporary name. Both the temporary name and `m_target` have to come from the same resolved path, because a rename is only atomic within one file system and a link may well lead to another one. With both derived from the resolved path, the two names share a folder again. The documented sync of the target's folder should then also reach the folder that really receives the new entry, since `m_target` is what `Commit` has to go by.

The obvious tool is `realpath`, but it requires the final file to exist. A link prepared for a file that is still to be written would then need separate treatment, although an ordinary open for writing creates the file there. It would also turn the stored name into an absolute one. I prefer to read the links one at a time with `readlink` in a small helper, `FollowLinks`. When `readlink` fails, the path is either not a link or names nothing yet, and in both cases it is the file to write. A plain path leaves the helper unchanged on the first round, so ordinary saves use the same names as before.

A relative link counts from the folder that holds it, so the helper keeps everything up to the last slash and appends the link's text. Without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and the kept part is empty, which is right for a name in the current folder. I deliberately do not collapse `..` in the text, because a folder on the way may itself be a link and the system has to resolve that. The text is converted with `wxConvFileName`, the conversion for file names, and a text that cannot be converted gives `EILSEQ`.

Links that run in a circle need a bound. I allow 40 links, the number Linux follows in one path, and report `ELOOP` beyond that. If `a.xml` links to `a.xml`, the present code sees `::stat` fail, treats the target as new and goes on to open a temporary file. With the new code `Create` returns false and `m_error` holds `ELOOP`. I think failing is better than quietly replacing a link that the user has to repair anyway.

The check for a regular file stays ahead of the helper, so a link to a folder is still refused as it is now. Two consequences are worth knowing. The folder of the linked file must now be writable, rather than the folder of the link. A link into a folder that does not exist makes the open fail, where the link used to be replaced.

Tests should save through a relative link and check that the link survives, that the linked file has the new content and that no temporary file remains in either folder. Further cases are an absolute link, a chain of two links in different folders, a link to a file that does not exist yet, and a link to itself, which should give `ELOOP` from `GetSystemError`. Discarding a writer opened through a link should leave both the link and its file untouched.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,37 @@
     return wxFileName(name.GetPath(), wxString::Format(".%s.%ld-%u-%u.tmp", name.GetFullName(),
                                                        static_cast<long>(getpid()), counter++, attempt))
         .GetFullPath();
+}
+
+// As many links in a row as Linux follows in one path.
+constexpr unsigned MaxLinks = 40;
+
+// Leads path from a symbolic link to the file the link names, which need not exist yet; any other path
+// stays as it is. False, with errno set, when there are too many links or one cannot be read as a name.
+bool FollowLinks(wxString& path)
+{
+    for (unsigned links = 0; links <= MaxLinks; ++links)
+    {
+        // Linux keeps a link's text shorter than PATH_MAX, so it is never cut off.
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path.fn_str(), text, sizeof(text));
+        // Not a link, or nothing there yet: this is the file.
+        if (length < 0)
+            return true;
+        const wxString next(text, *wxConvFileName, static_cast<size_t>(length));
+        if (next.empty())
+        {
+            errno = EILSEQ;
+            return false;
+        }
+        // A relative link starts from the folder that holds it.
+        if (next.StartsWith("/"))
+            path = next;
+        else
+            path = path.substr(0, path.rfind('/') + 1) + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 SafeFileWriter::Sync TheSync = ::fsync;
@@ -47,9 +79,16 @@
     const bool hasPrevious = ::stat(target.fn_str(), &previous) == 0;
     if (hasPrevious && !S_ISREG(previous.st_mode))
         return false;
+    // A symbolic link stays: the file it names is replaced, so the temporary file belongs beside that one.
+    wxString path = target;
+    if (!FollowLinks(path))
+    {
+        m_error = errno;
+        return false;
+    }
     for (unsigned attempt = 0; attempt < 100; ++attempt)
     {
-        const wxString temp = TempName(target, attempt);
+        const wxString temp = TempName(path, attempt);
         // 0666 lets the umask decide, as for any new file.
         const int fd = ::open(temp.fn_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0)
@@ -62,7 +101,7 @@
         if (hasPrevious)
             (void)::fchmod(fd, previous.st_mode & 07777);
         m_file.Attach(fd);
-        m_target = target;
+        m_target = path;
         m_temp = temp;
         return true;
     }
